When `fdForceFontExist` is set, the font dialog can still hand back a font that is not installed. If the starting font is missing, the list shows a stand-in face, yet accepting it returns the missing name. Apply does not check at all, even when no face is chosen.

With the option set, OK and Apply should only give an installed family: the face shown when one is selected, otherwise the existing warning with the dialog left open. Names in the tidied spelling of our font lists must count as installed. Without the option, results stay as they are.

`fdForceFontExist` is meant to stop the dialog from giving a font the machine does not have. Today the only place that honours it is the `MayAccept` callback. It looks at the family of `fd->currentFont()` when the face list has a choice, and at `m_before.Name` when it has none, and it shows `FontNotFoundString` if `QFontDatabase::hasFamily` says no.

The trouble is that the family it checks is not always the family that ends up in `m_font`. `TakeChoice` first takes the dialog's font, and then, if `font.family()` equals `m_shown.family()`, it puts `m_before.Name` back. That rule is right in general, because a stand-in face the dialog picked by itself is not a choice of the user's. With `fdForceFontExist`, however, it undoes the check that has just passed.

An example: the font starts as "Old Script", which is not installed, and the dialog shows "DejaVu Sans" for it. The user presses OK without touching the list. `MayAccept` sees "DejaVu Sans", finds it and returns true. `TakeChoice` then sees that the family equals `m_shown.family()` and writes "Old Script" back into `m_font.Name`. The same happens if the user clicks "DejaVu Sans" deliberately, since the comparison cannot tell the two cases apart.

There are two ways to close this. One is to make `MayAccept` refuse whenever the name about to be kept is missing. I decide against it, because the user would see "DejaVu Sans" selected, be told that the font does not exist, and be unable to choose that very face. The other is to stop keeping a name that the option forbids. The result is then the face the user sees, and the warning remains for the case where no face is selected. So `TakeChoice` keeps `m_before.Name` only when the option is off or the name exists. In the example `m_font.Name` stays "DejaVu Sans", as `TakeQFont` set it.

I leave the style rule beside it alone. When the shown style is untouched, the font's own bold and italic flags are still restored, because they are attributes of the request and not a missing family. A bold "Old Script" therefore becomes a bold "DejaVu Sans", which is closer to what the text had than silently dropping the weight.

Apply is the second hole. Its click handler calls `DoApply(FrameHandle())` directly, without asking anything. With a face selected, the new rule in `TakeChoice` should be enough, as `DoApply` takes the font as it stands in the dialog. With `fdNoFaceSel` and nothing picked, though, the part left unchosen keeps the font's own name, so a missing "Old Script" would go to `OnApply`. The question asked before accepting has to be asked here too. I turn it into one local lambda in `Execute`, `mayGiveFont`, which both the Apply handler and `MayAccept` use. A member function would need a declaration in the header, and the lambda already has `this` and `fd` at hand.

Next is what counts as existing. `m_before.Name` may carry the spelling that `TidyFaceName` produces, for instance "Nimbus Sans [URW]" where Qt lists "Nimbus Sans [URW ]". Whether `hasFamily` accepts the tidied form probably depends on how Qt treats the foundry part, and I do not want the answer to rest on that. It matters more now, because a wrong "no" would replace a perfectly good name in `TakeChoice` as well as raise a needless warning.

The search in `ListedFamily` already compares tidied names and handles families listed per foundry, but it hides failure: `best` starts as `name`, so an unknown family comes back looking like a found one. I let the search itself, now `FindListedFamily`, return an empty string when nothing matches. `ListedFamily` becomes a thin wrapper that falls back to `font.family()`, so its callers get the same result as before. `FamilyExists` accepts a name when either `hasFamily` or the search finds it. Keeping `hasFamily` first means that no name accepted today becomes refused, including any alias Qt may resolve.

For "Nimbus Sans [URW]", the loop in `FindListedFamily` meets "Nimbus Sans [URW ]", its tidied form matches, and the name counts as installed and is kept. For "Old Script", no family matches, no foundry variant starts with that name, and the result is empty, so `FamilyExists` is false unless Qt itself resolves the name.

I keep the warning text and its `MessageDlg` call as they are. I also considered moving the focus to the face list after the warning, but a list view that receives focus without a current item probably gives itself one, and `HasChoice` would then take that for a pick by the user. Leaving the focus alone avoids turning a refusal into an accidental choice.

One effect is visible to callers that follow the font live. With the option set and a missing starting font, a change reported while the dialog runs should now carry the shown family's name too, wherever the live update goes through `TakeChoice`. That agrees with what OK would return. If no face is chosen, the live font may still carry the old name, since only OK and Apply ask the question.

Tests should pin down four cases with `fdForceFontExist`. A missing font accepted untouched returns the shown family and raises no warning. The same run without the option still returns the missing name. With `fdNoFaceSel` and a missing font, Apply raises the warning and does not fire `OnApply`, and OK keeps the dialog open. With an installed font and no face chosen, Apply and OK both pass and the name is unchanged.

@@ -85,8 +85,8 @@
 
 // The family as the font database lists it. A family several foundries make is listed only as
 // "Family [Foundry]" (Qt's dialog then finds no "Family" and shows another one): the foundry
-// whose faces come nearest to font is taken. A name the database does not know stays as it is.
-QString ListedFamily(const QFont& font)
+// whose faces come nearest to font is taken. Empty for a name the database does not know.
+QString FindListedFamily(const QFont& font)
 {
     const QString name = font.family();
     const QStringList families = QFontDatabase::families();
@@ -95,7 +95,7 @@
         for (const QString& family : families)
             if (family.compare(name, cs) == 0 || TidyFaceName(family).compare(name, cs) == 0)
                 return family;
-    QString best = name;
+    QString best;
     int bestScore = std::numeric_limits<int>::max();
     for (const QString& family : families) {
         if (!family.startsWith(name + QStringLiteral(" ["), Qt::CaseInsensitive) ||
@@ -108,6 +108,20 @@
             }
     }
     return best;
+}
+
+// The same for showing a font: a name the database does not know stays as it is.
+QString ListedFamily(const QFont& font)
+{
+    const QString listed = FindListedFamily(font);
+    return listed.isEmpty() ? font.family() : listed;
+}
+
+// Whether the machine has a family of this name, also when the name is written as the font lists
+// tidy it or leaves out the foundry the database lists it with.
+bool FamilyExists(const QString& name)
+{
+    return QFontDatabase::hasFamily(name) || !FindListedFamily(QFont(name)).isEmpty();
 }
 
 // The font families a predicate refuses stay out of the face list, also when Qt fills it anew.
@@ -367,9 +381,11 @@
 {
     TakeQFont(font, m_font);
     // What the user left as it was shown keeps the font's own: the dialog shows only the faces
-    // the machine has, and the nearest of them is no choice of the user's.
+    // the machine has, and the nearest of them is no choice of the user's. Only a missing font's
+    // name is not kept under fdForceFontExist: the face shown in its place is taken.
     if (font.family() == m_shown.family()) {
-        m_font.Name = m_before.Name;
+        if (!(Options & fdForceFontExist) || FamilyExists(m_before.Name))
+            m_font.Name = m_before.Name;
         if (font.styleName() == m_shown.styleName() && font.italic() == m_shown.italic() &&
             font.weight() == m_shown.weight())
             m_font.Style = (m_font.Style & ~(fsBold | fsItalic)) | (m_before.Style & (fsBold | fsItalic));
@@ -471,23 +487,29 @@
     if (colors)
         connect(colors, &QComboBox::currentIndexChanged, this,
                 [this] { PostOnce(this, m_changePosted, [this] { FontChanged(); }); });
+    // Asked before OK and Apply give the font: under fdForceFontExist a family that is not there
+    // is refused with a warning. With no face chosen it is the font's own that would be given.
+    const auto mayGiveFont = [this, fd] {
+        if (!(Options & fdForceFontExist))
+            return true;
+        const QString family = HasChoice(fd, "familyList") ? fd->currentFont().family() : m_before.Name;
+        if (FamilyExists(family))
+            return true;
+        MessageDlg(ControlString(FontNotFoundString), mtWarning, mbOK);
+        return false;
+    };
     if (auto* box = fd->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
         QPushButton* apply = box->addButton(QDialogButtonBox::Apply);
-        connect(apply, &QPushButton::clicked, this, [this] { DoApply(FrameHandle()); });
+        connect(apply, &QPushButton::clicked, this, [this, mayGiveFont] {
+            if (mayGiveFont())
+                DoApply(FrameHandle());
+        });
         if (Options & fdShowHelp) {
             QPushButton* help = box->addButton(QDialogButtonBox::Help);
             connect(help, &QPushButton::clicked, this, [this] { DoHelp(); });
         }
     }
-    fd->MayAccept = [this, fd] {
-        if (!(Options & fdForceFontExist))
-            return true;
-        const QString family = HasChoice(fd, "familyList") ? fd->currentFont().family() : m_before.Name;
-        if (QFontDatabase::hasFamily(family))
-            return true;
-        MessageDlg(ControlString(FontNotFoundString), mtWarning, mbOK);
-        return false;
-    };
+    fd->MayAccept = mayGiveFont;
     connect(fd, &QFontDialog::currentFontChanged, this,
             [this] { PostOnce(this, m_changePosted, [this] { FontChanged(); }); });
     QFont chosen;
